A panel that is closed or opened again while it is still sliding loses its size. AnimClose and AnimOpen both take the bounds from the half-open panel, so a quick click leaves it narrower or flatter for good, down to no width at all.

An interrupted slide should keep the panel's full bounds. Closing midway should fold from the current position and restore the full size afterwards. Repeating the same AnimOpen midway, beside an unmoved dock control in an unresized parent, should continue from the current position in proportionally less time instead of folding the panel first.

AnimOpen and AnimClose both treat `geometry()` as the panel's full bounds. That holds while the panel rests, but the slide animates exactly that property, so during a slide `geometry()` describes only the part that is open at the moment. Either function called in that window therefore takes an intermediate rectangle for the real one.

AnimClose makes the damage permanent. It stores `geometry()` in `voll`, and its finished handler writes `voll` back after `hide()`. The comment there says why the restoring matters: the next AnimOpen takes the panel's size from `geometry()`. So the partial size is what the next opening starts with, and nothing in either function brings the full size back.

Take a panel whose final bounds are x 179, y 100, width 120 and height 80, opening to the left. `zugeklappt` starts it at x 299 with width 0, and halfway it stands at x 239 with width 60. If AnimClose runs at that moment, the present lines keep 239 and 60 as `voll` and restore them after the slide, so the next AnimOpen hands a 60 pixel wide panel to `BerechneAnimPlatz`. With the new lines `voll` is 179 and 120, the fold still starts at the visible 60 pixels, and the hidden panel gets its 120 pixels back.

A second AnimOpen is worse. If it follows the first one directly, the geometry is still the folded `start`, so the width passed on is 0. `BerechneAnimPlatz` places a panel of the size it is given, so the target has no width either. The slide then runs from nothing to nothing, and the panel is formally shown without a pixel on screen.

The full bounds have to be remembered from the moment a slide begins. The animation's own values cannot supply them in every case. An opening slide ends at the full bounds, but a closing slide that interrupts an opening one starts from a partial rectangle and ends at a folded one, so neither of its values is the full size. The bounds therefore need a place of their own.

I put them on the animation object, in a small subclass of `QPropertyAnimation` called `Gleitung` that is local to this source file. The data has the lifetime of the slide it describes, and the class declaration of the panel stays as it is. A dynamic property on the animation would also work, but it would need a string key and a `QVariant` conversion at each use. The downcast is safe as long as `neueAnimation` is the one place that fills `m_anim`, which is how both slides get their animation.

`volleGrenzen` then answers the question both functions really ask. While a slide runs it returns the bounds stored with that slide, otherwise it returns `geometry()`. The restriction to a running slide is important, because a caller may move or resize the panel once the slide is over, and then the current geometry is the truth again and the stored one is stale.

Correct bounds alone would still leave an ugly effect when AnimOpen is repeated midway: the panel would fold to nothing and slide out from the beginning. Simply recomputing the target and comparing it with the old one is not reliable either. `BerechneAnimPlatz` corrects the direction against the panel's current bounds, so the same request can give another side once the panel has been placed. In the example, 179 minus 120 is still positive, but a panel 200 wide that stands at x 99 beside the same dock has no second 200 pixels to its left.

For this reason the slide also records what was asked: both directions as passed in, the dock bounds in parent coordinates and the parent's size. If a slide is running, the panel is not hidden and the new request equals the recorded one, AnimOpen reuses the stored bounds and starts at the current geometry. `m_animRichtung` needs no update there, since it still holds the corrected direction of that same opening. If the dock has moved or the parent has another size, the requests differ and the placement is computed anew, now from the full bounds.

The duration has to follow. Spending the full 200 ms of `kAnimOeffnenMs` on half the distance would halve the pace, so `restDauer` scales it by the missing part along the slide's axis. At 60 of 120 pixels this gives 100 ms, and directly after the first call, at width 0, it gives the whole 200 ms. A panel that is already fully open gets 1 ms, which still runs through the finished handler and so puts the shadow strips back. The closing slide keeps its fixed `kAnimSchliessenMs`; at 10 ms a proportional value would not be noticeable.

The closing slide has to carry the request on, otherwise an AnimOpen that interrupts it would find nothing to compare with. It takes the request from the previous slide only if that slide's full bounds equal the ones now being closed. If the panel was moved in between, an empty request is stored instead. Its parent size is a default `QSize`, which is negative and therefore equals no real parent's size, so the next AnimOpen computes a fresh placement beside the dock.

One result is noticeable for callers. AnimClose followed at once by the same AnimOpen, on a panel that is fully open where the last opening put it, now leaves it standing open instead of folding it and sliding it out again. I think that is what such a sequence means. The test for `isHidden()` keeps the opposite case right: a hidden panel has no visible position to continue from, so it is folded and slides as usual. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the parent is on screen.

The order inside `neueAnimation` needs care, because it deletes the old animation before it creates the new one. Anything still referring into the old slide would dangle at that point. Both callers therefore copy the bounds and the request into local values first, and the constructor of `Gleitung` reads those copies. An interrupted close still cannot hide the panel, since its handler goes away with the deleted object as before.

A test should open a panel, set the animation to half its duration, close it, let the close finish and expect the full width in `geometry()`. A second one should call AnimOpen twice in a row and expect the end value of `Animation()` to have the full width. A third should repeat the call at half time and expect a start value equal to the current geometry and a duration of about 100 ms. Moving the dock before the repeated call should give a folded start value and the full 200 ms. Slides that are not interrupted keep their start, target and duration, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * displays at that place, so they must be placed anew whenever the panel moves, resizes or is
  * shown. AnimOpen computes the final bounds and animates the geometry towards them; AnimClose runs
  * the slide back with the direction stored by AnimOpen. Strips are not re-placed while a slide
- * runs, and the end of an opening slide catches up on that.
+ * runs, and the end of an opening slide catches up on that. A slide may be interrupted by either
+ * call: it carries the panel's full bounds, since geometry() is only a part of them meanwhile, and
+ * a repeated AnimOpen goes on from where the panel stands.
  */
 #include "ui/qvRandPanel.h"
 
@@ -336,6 +338,48 @@
     }
 }
 
+// What AnimOpen was asked for, before any correction of the direction. The default one equals no
+// real request, because no parent has the invalid size.
+struct Oeffnung
+{
+    enumAnimRichtung richtung = eAnimRichtungNachUnten;
+    enumAnimRichtung ausdehnung = eAnimRichtungNachUnten;
+    QRect dock; // in the parent's coordinates
+    QSize eltern;
+
+    bool operator==(const Oeffnung &) const = default;
+};
+
+// A slide together with the panel's full bounds and the request that led to them. Every animation
+// of a panel is one of these, see neueAnimation.
+class Gleitung : public QPropertyAnimation
+{
+public:
+    Gleitung(QWidget *w, const QRect &vollesRechteck, const Oeffnung &o)
+        : QPropertyAnimation(w, "geometry", w), voll(vollesRechteck), wunsch(o)
+    {
+    }
+
+    const QRect voll;
+    const Oeffnung wunsch;
+};
+
+// The slide if it is running, else null.
+const Gleitung *laufendeGleitung(const QPropertyAnimation *anim)
+{
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<const Gleitung *>(anim);
+}
+
+// The bounds of w when fully open. Once a slide is over, w may have been moved or resized, so its
+// stored bounds count only while it runs.
+QRect volleGrenzen(const QPropertyAnimation *anim, const QWidget *w)
+{
+    const Gleitung *lauf = laufendeGleitung(anim);
+    return lauf ? lauf->voll : w->geometry();
+}
+
 // The panel shut towards the edge it opens from: no width or no height left.
 QRect zugeklappt(const QRect &voll, enumAnimRichtung richtung)
 {
@@ -354,16 +398,30 @@
     return voll;
 }
 
-// Puts a new animation of w's geometry from von to nach in place of the running one.
+// The time for the part of an opening slide that is still missing, so that the pace stays the
+// same. With 60 of 120 pixels open, half of the duration is left. Never less than 1 ms.
+int restDauer(const QRect &jetzt, const QRect &voll, enumAnimRichtung richtung)
+{
+    const bool waagerecht =
+        richtung == eAnimRichtungNachLinks || richtung == eAnimRichtungNachRechts;
+    const int32_t ganz = waagerecht ? voll.width() : voll.height();
+    const int32_t offen = waagerecht ? jetzt.width() : jetzt.height();
+    if (ganz <= 0)
+        return 1;
+    return std::max<int>(1, qdui::kAnimOeffnenMs * (ganz - offen) / ganz);
+}
+
+// Puts a new animation of w's geometry from von to nach in place of the running one. voll and
+// wunsch must not refer into the old animation, which is deleted first.
 void neueAnimation(QPropertyAnimation *&anim, QWidget *w, int ms, const QRect &von,
-                   const QRect &nach)
+                   const QRect &nach, const QRect &voll, const Oeffnung &wunsch)
 {
     // Stopping before the end does not emit finished, and deleting drops the handler as well, so
     // an interrupted close no longer hides the panel.
     if (anim)
         anim->stop();
     delete anim;
-    anim = new QPropertyAnimation(w, "geometry", w);
+    anim = new Gleitung(w, voll, wunsch);
     anim->setDuration(ms);
     anim->setStartValue(von);
     anim->setEndValue(nach);
@@ -438,16 +496,29 @@
     // Mapped through global coordinates because the dock control may have a different parent.
     const QPoint p0 = eltern->mapFromGlobal(dockControl->mapToGlobal(QPoint(0, 0)));
     const QRect dock(p0, dockControl->size());
-    const qdui::AnimPlatz platz =
-        qdui::BerechneAnimPlatz(richtung, ausdehnung, geometry(), dock, eltern->size());
-    // The corrected direction is kept, so AnimClose folds towards the edge the panel really came
-    // from.
-    m_animRichtung = platz.richtung;
-    const QRect ziel = platz.geometrie;
-    const QRect start = zugeklappt(ziel, m_animRichtung);
-    neueAnimation(m_anim, this, qdui::kAnimOeffnenMs, start, ziel);
+    const Oeffnung wunsch{richtung, ausdehnung, dock, eltern->size()};
+    QRect ziel;
+    QRect start;
+    int ms = qdui::kAnimOeffnenMs;
+    const Gleitung *lauf = laufendeGleitung(m_anim);
+    if (lauf && !isHidden() && lauf->wunsch == wunsch) {
+        // The same request again during a slide: go on from here. The place is not computed anew,
+        // because judged from the panel's new position the direction could turn.
+        ziel = lauf->voll;
+        start = geometry();
+        ms = restDauer(start, ziel, m_animRichtung);
+    } else {
+        const qdui::AnimPlatz platz = qdui::BerechneAnimPlatz(
+            richtung, ausdehnung, volleGrenzen(m_anim, this), dock, eltern->size());
+        // The corrected direction is kept, so AnimClose folds towards the edge the panel really
+        // came from.
+        m_animRichtung = platz.richtung;
+        ziel = platz.geometrie;
+        start = zugeklappt(ziel, m_animRichtung);
+    }
+    neueAnimation(m_anim, this, ms, start, ziel, ziel, wunsch);
     connect(m_anim, &QPropertyAnimation::finished, this, [this] { SchattenNachfuehren(); });
-    // Folded before show(), so the panel does not appear at its old size first.
+    // Set before show(), so a folded panel does not appear at its old size first.
     setGeometry(start);
     raise();
     m_shadow = true;
@@ -457,9 +528,15 @@
 
 void TqvRandPanel::AnimClose()
 {
-    const QRect voll = geometry();
+    const QRect voll = volleGrenzen(m_anim, this);
+    // The request is handed on, so that an AnimOpen during this slide can take it up again. It
+    // no longer holds if the panel was moved or resized since the last slide.
+    const auto *alt = static_cast<const Gleitung *>(m_anim);
+    const Oeffnung wunsch = alt && alt->voll == voll ? alt->wunsch : Oeffnung();
     HideShadow();
-    neueAnimation(m_anim, this, qdui::kAnimSchliessenMs, voll, zugeklappt(voll, m_animRichtung));
+    // From the current geometry, which is smaller than voll if an opening slide is interrupted.
+    neueAnimation(m_anim, this, qdui::kAnimSchliessenMs, geometry(),
+                  zugeklappt(voll, m_animRichtung), voll, wunsch);
     connect(m_anim, &QPropertyAnimation::finished, this, [this, voll] {
         // Hidden before the full geometry returns, so it does not flash up. The restoring matters
         // because the next AnimOpen takes the panel's size from geometry().
